Decoding btoa data uses vector code only at the `Avx2` kernel level. On a CPU whose best level is `Ssse3`, groups are decoded one at a time, and at `Avx2` so is a remainder shorter than forty characters. Runs of twenty or more ordinary characters should be decoded with vector instructions at the `Ssse3` level too, and in that remainder, so that large sections decode faster. The decoded bytes must stay the same at every level.

`DecodeWholeItems` enters its vector loop only when `level == KernelLevel::Avx2`, and that loop runs only while `n - i >= 40`. At `Ssse3` the branch is skipped, so `i` is still 0 after it and all the characters are left to the scalar path. With 60 plain characters, the present code at `Avx2` handles 40 with `EightGroups` and leaves 20 to scalar code, while at `Ssse3` it leaves all 60. Nothing is decoded wrongly; the middle level simply gains nothing over `Scalar`.

I add `FourGroups`, which turns 20 characters into 16 bytes, and a second loop guarded by `level >= KernelLevel::Ssse3`. The comparison includes `Avx2`, so the same loop also picks up what the eight-group loop leaves. For the 60 characters, that means three `FourGroups` calls at `Ssse3`, and one `EightGroups` call followed by one `FourGroups` call at `Avx2`. Widening the existing condition to `Ssse3` is not an option, because `EightGroups` uses 256-bit instructions that such a CPU cannot run.

The arithmetic needs one detour. SSSE3 has no instruction that multiplies 32-bit lanes and keeps the low 32 bits, so I form 85 times a value as 5 times and then 17 times, with shifts and additions. The byte products cannot saturate, because characters above 127 are rejected first and 127 * 85 + 127 is only 10922. As a check, the group `!!!!"` has the digits 0, 0, 0, 0, 1. Its pairs are both 2838, which combine to 20507388; times 85 plus the last character code, 34, this gives 1743128014. Subtracting the bias of 1743128013 leaves 1, so the bytes are 00 00 00 01. Larger sums wrap modulo 2^32, which is the arithmetic that the decoder needs for out-of-range groups as well.

A `z` or `y` may be a shortcut item or may sit inside a group, and the vector code cannot tell which. `FourGroups` therefore returns false before it stores anything, and the loop hands the next twenty characters to `ScalarItems`, just as the existing loop does with forty. An item that begins before that bound may end a little after it, so the loop tests the remaining length again from the returned `i`. Output space is no concern, since the caller provides four bytes per character and a call stores 16 bytes for 20. The comment above `DecodeWholeItems` describes only the eight-group step, so it has to cover both widths.

A test should compare the levels byte for byte, which the overload taking a `KernelLevel` already allows. Useful lengths are 19, 20, 21, 39, 40 and 60 characters, with a `z`, a `y` and a byte above 127 placed at each position in turn, both at the start of an item and inside a group. A group such as `uuuuu`, whose value exceeds 32 bits, should pin down the wrapping.

@@ -156,6 +156,36 @@
   return true;
 }
 
+// The same for four groups (20 characters) and their 16 bytes, with nothing
+// beyond SSSE3: times 85 is times 5, then times 17, by shifts and additions.
+__attribute__((target("ssse3"))) bool FourGroups(const char* text, uint8_t* o) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4));
+  const __m128i z = _mm_set1_epi8('z'), y = _mm_set1_epi8('y');
+  const __m128i odd =
+      _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, z), _mm_cmpeq_epi8(a, y)),
+                                _mm_or_si128(_mm_cmpeq_epi8(b, z), _mm_cmpeq_epi8(b, y))),
+                   _mm_or_si128(a, b));  // the sign bit of any byte above 127
+  if (_mm_movemask_epi8(odd) != 0) return false;
+  constexpr char X = static_cast<char>(0x80);  // a zero byte
+  const __m128i head = _mm_or_si128(
+      _mm_shuffle_epi8(a, _mm_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, X, X, X, X, X, X, X, X)),
+      _mm_shuffle_epi8(b, _mm_setr_epi8(X, X, X, X, X, X, X, X, 6, 7, 8, 9, 11, 12, 13, 14)));
+  const __m128i tail = _mm_or_si128(
+      _mm_shuffle_epi8(a, _mm_setr_epi8(4, X, X, X, 9, X, X, X, X, X, X, X, X, X, X, X)),
+      _mm_shuffle_epi8(b, _mm_setr_epi8(X, X, X, X, X, X, X, X, 10, X, X, X, 15, X, X, X)));
+  const __m128i pairs = _mm_maddubs_epi16(head, _mm_set1_epi32(0x01550155));
+  const __m128i four = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011C39));  // 7225, 1
+  const __m128i five = _mm_add_epi32(four, _mm_slli_epi32(four, 2));
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(five, _mm_slli_epi32(five, 4)), tail);
+  constexpr int kBias = static_cast<int>(33u * (52200625u + 614125u + 7225u + 85u + 1u));
+  const __m128i v = _mm_sub_epi32(sum, _mm_set1_epi32(kBias));
+  const __m128i big = _mm_shuffle_epi8(
+      v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), big);
+  return true;
+}
+
 #endif
 
 // Items of text[i, n) one at a time while five characters remain from an
@@ -183,8 +213,9 @@
 // The items of text[0, n) that have five characters from their start on,
 // without progress accounting (the caller adds what was used in one go);
 // returns the characters used. `o` must have room for four bytes a character.
-// Eight groups go at a time where they hold no "z", "y" or byte above 127;
-// where they do, the next forty characters' items one by one.
+// Eight groups go at a time with AVX2, then four at a time with SSSE3, where
+// they hold no "z", "y" or byte above 127; where they do, the items of the
+// next forty or twenty characters one by one.
 std::size_t DecodeWholeItems(const char* text, std::size_t n, uint8_t*& o, KernelLevel level) {
   std::size_t i = 0;
 #ifdef KORV_X86_BTOA
@@ -196,6 +227,18 @@
         q += 32;
       } else {
         i = ScalarItems(text, n, i, i + 40, q);
+      }
+    }
+    o = q;
+  }
+  if (level >= KernelLevel::Ssse3) {
+    uint8_t* q = o;
+    while (n - i >= 20) {
+      if (FourGroups(text + i, q)) {
+        i += 20;
+        q += 16;
+      } else {
+        i = ScalarItems(text, n, i, i + 20, q);
       }
     }
     o = q;
